The soundness check in the test over real Pascal sources does not cope well with broken scopes. It reads a declaration's name and a region's parent before it knows that either lies within its table. It also overlooks some faults: a declaration's `type` or `repeats` index past its table, an included place that points at no source or declaration, and a region 0 that is missing or is not the file. We want each of these reported as a message instead of being read out of range or passed over. The check should also be tried on small broken scopes, without the packages.

`Unsound` exists to judge `FileScopes` that may be wrong, so broken scopes are its real input. Today it trusts them in two places before it has checked them, and it never looks at several indexes at all. On sound scopes none of this matters. The day the scope pass goes wrong, though, this check should say what is wrong, and it could read out of range or return an empty message instead.

The first early read is the name. The loop calls `scopes.NameOf(declared)` straight away, and `NameOf` builds a `string_view` from `letters.data() + name.at` and `name.size` without any bounds check. The following condition then reads the view's characters. If the name lies outside the pool, those characters come from whatever memory is there. They may even look like an identifier, in which case the declaration passes.

The second early read is the parent. `scopes.regions[region.parent]` is evaluated one line before `region.parent >= index` is tested. That comparison comes first in the condition, so the parent's fields are not read when it is true. The indexing itself is already out of range when the parent lies past the table, however, and a standard library with assertions enabled stops the test program there, without naming the file or the region.

Then there are the faults that go unseen. The bounds condition covers `line`, `source`, `region` and `owner`, but `type` is also an index into `types`, and `repeats` is an index into `declarations`. Both use `kNoIndex` for none, exactly as `owner` does. `includedPlaces` holds two more indexes that nothing here examines. Finally, the region loop starts at 1, so region 0, on which all the nesting rests, is taken on faith.

Take scopes whose `letters` are "Alpha", with one declaration on line 1. With a name at 1 of size 5, the present lines build a view that runs one byte past the text, and the best they can report is that "lpha" plus a stray byte is no identifier. With a name at 60 of size 5, they read memory that has nothing to do with the pool. Under the new lines both give "a name outside the letters, at line 1", and no letter is read. I put the line in that message because the name cannot be printed.

The bounds test on the name has two parts, `at` beyond the pool's size and `size` greater than what remains after `at`. I prefer this to adding `at` and `size`, because both are 32-bit values and their sum could wrap around to a small number. The subtraction is safe because it is evaluated only when `at` is not beyond the end. An empty name inside the pool still reaches the old identifier test and gets the old message.

For the indexes, take the same scopes with no types and `type` set to 0. The present condition is false throughout, so the result is an empty string, meaning sound. The new condition finds that 0 is not below a table size of 0 and returns "a declaration out of bounds: Alpha". I keep that existing message for `type` and `repeats`, since it already describes the fault and names the declaration. A `repeats` of 1 with a single declaration gives the same text.

For the regions, I move the parent comparison ahead of the lookup and give it its own message. With two regions and `regions[1].parent` set to 2, the present code indexes element 2 of a table of two. The new code returns "region 1 has no parent before it" and looks nothing up. A region that names itself as parent falls under the same comparison. The other nesting conditions keep their meaning and their message, and only the line breaks shift. Region 0 gets a separate check before the loop: it must exist, be of kind `File`, begin at 0, and have parent 0 and depth 0. I do not demand a particular `end` for it, because I would be guessing whether the reader leaves `kEndOfFile` there.

I considered switching to `at()` and letting an exception report the fault, which would be shorter. But the function's contract is a message, which `ReadAll` attaches to the path of the file, and an exception would end the whole run at the first bad file. I also considered stricter rules, such as a repeated parameter having the same letters as the declaration it repeats. The description of `repeats` suggests that it does, but bounds follow directly from what these fields are, so I stop there. The real sources should therefore probably pass as before.

The new checks need tests of their own, because real sources should never trigger them. A fixture builds small sound scopes: one source, the file region, one routine region from 10 to 20, and one name. Each test changes one field, compares the whole message, and restores the field before breaking the next one. The first test also confirms that the untouched scopes give an empty message, without which the other expectations would prove little. The fixture holds the `FileScopes` as a member, so it relies only on default construction and not on the class being copied or moved.

Two smaller things follow. The opening comment says the file skips where the packages are not installed, which stops being true once some tests need no package, so it has to say which tests skip and mention the index checks. The tests also use `ScopeRegion`, `RegionKind` and `FileScopes` directly, so I include `convert/file_scopes.h` by name and do not lean on another header to bring it in.

@@ -2,9 +2,10 @@
 // file of the compiler's sources (fpc-source) and of the Lazarus class library (lazarus-src) is
 // read in Free Pascal's dialect, with its include files and the units it uses among them. The
 // pass must end (ctest's timeout catches a hang) with every file read, each file's scopes sound
-// (names that are identifiers on lines of their source, regions nested in their parents), and
-// the counts of what it collected are shown, with the spellings that the report over all of it
-// finds changing the most uses. It skips where the packages are not installed.
+// (names that are identifiers on lines of their source, indexes within their tables, regions
+// nested in their parents), and the counts of what it collected are shown, with the spellings
+// that the report over all of it finds changing the most uses. Those tests skip where the
+// packages are not installed; the check of soundness itself is tried on small broken scopes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "convert/declarations.h"
+#include "convert/file_scopes.h"
 #include "convert/word_tables.h"
 #include "fmt/scope_pass.h"
 #include "fmt/spelling_report.h"
@@ -24,6 +26,10 @@
 // What is wrong with `scopes`, as a message; empty when nothing is.
 std::string Unsound(const FileScopes& scopes) {
   for (const Declaration& declared : scopes.declarations) {
+    if (declared.name.at > scopes.letters.size() ||
+        declared.name.size > scopes.letters.size() - declared.name.at) {
+      return "a name outside the letters, at line " + std::to_string(declared.line);
+    }
     const std::string_view name = scopes.NameOf(declared);
     if (name.empty() || name.size() > kLongestDeclaredName || (name[0] >= '0' && name[0] <= '9') ||
         !std::ranges::all_of(name, [](char c) { return IsWordChar(c); })) {
@@ -31,18 +37,32 @@
     }
     if (declared.line == 0 || declared.source >= scopes.sources.size() ||
         declared.region >= scopes.regions.size() ||
-        (declared.owner != kNoIndex && declared.owner >= scopes.types.size())) {
+        (declared.owner != kNoIndex && declared.owner >= scopes.types.size()) ||
+        (declared.type != kNoIndex && declared.type >= scopes.types.size()) ||
+        (declared.repeats != kNoIndex && declared.repeats >= scopes.declarations.size())) {
       return "a declaration out of bounds: " + std::string(name);
     }
   }
+  if (scopes.regions.empty() || scopes.regions[0].kind != RegionKind::File ||
+      scopes.regions[0].begin != 0 || scopes.regions[0].parent != 0 ||
+      scopes.regions[0].depth != 0) {
+    return "region 0 is not the file";
+  }
   for (std::size_t index = 1; index < scopes.regions.size(); ++index) {
     const ScopeRegion& region = scopes.regions[index];
+    // Asked before the parent is looked up: its index may lie past the table.
+    if (region.parent >= index) {
+      return "region " + std::to_string(index) + " has no parent before it";
+    }
     const ScopeRegion& parent = scopes.regions[region.parent];
-    if (region.parent >= index || region.begin > region.end || region.begin < parent.begin ||
-        region.end > parent.end || region.depth != parent.depth + 1 ||
-        region.begin < scopes.regions[index - 1].begin) {
+    if (region.begin > region.end || region.begin < parent.begin || region.end > parent.end ||
+        region.depth != parent.depth + 1 || region.begin < scopes.regions[index - 1].begin) {
       return "region " + std::to_string(index) + " does not nest";
     }
+  }
+  for (const FileScopes::IncludedPlace& place : scopes.includedPlaces) {
+    if (place.source >= scopes.sources.size() || place.declaration >= scopes.declarations.size())
+      return "an included place out of bounds";
   }
   return {};
 }
@@ -95,6 +115,47 @@
 #endif
 }
 
+// Small sound scopes, which the tests below break in one place at a time.
+class UnsoundScopes : public testing::Test {
+ protected:
+  UnsoundScopes() {
+    scopes_.letters = "Alpha";
+    scopes_.sources = {"alpha.pas"};
+    scopes_.regions = {ScopeRegion{}, ScopeRegion{10, 20, 0, 1, RegionKind::Routine, {}}};
+    scopes_.declarations.resize(1);
+    scopes_.declarations[0].name = {0, 5};
+    scopes_.declarations[0].line = 1;
+  }
+  FileScopes scopes_;
+};
+
+TEST_F(UnsoundScopes, FindsNamesOutsideTheLetters) {
+  EXPECT_EQ(Unsound(scopes_), "");
+  scopes_.declarations[0].name = {1, 5};
+  EXPECT_EQ(Unsound(scopes_), "a name outside the letters, at line 1");
+  scopes_.declarations[0].name = {60, 5};
+  EXPECT_EQ(Unsound(scopes_), "a name outside the letters, at line 1");
+}
+
+TEST_F(UnsoundScopes, FindsIndexesPastTheirTables) {
+  scopes_.declarations[0].type = 0;
+  EXPECT_EQ(Unsound(scopes_), "a declaration out of bounds: Alpha");
+  scopes_.declarations[0].type = kNoIndex;
+  scopes_.declarations[0].repeats = 1;
+  EXPECT_EQ(Unsound(scopes_), "a declaration out of bounds: Alpha");
+  scopes_.declarations[0].repeats = kNoIndex;
+  scopes_.includedPlaces.push_back({0, 0, 1});
+  EXPECT_EQ(Unsound(scopes_), "an included place out of bounds");
+}
+
+TEST_F(UnsoundScopes, FindsRegionsWithoutTheirParents) {
+  scopes_.regions[1].parent = 2;
+  EXPECT_EQ(Unsound(scopes_), "region 1 has no parent before it");
+  scopes_.regions[1].parent = 0;
+  scopes_.regions[0].depth = 1;
+  EXPECT_EQ(Unsound(scopes_), "region 0 is not the file");
+}
+
 TEST(ScopesOnRealCode, ReadsAllOfFreePascalsSources) {
   const std::vector<std::string> files = PackagedPascalFiles({"fpc-source-*"});
   if (files.empty()) GTEST_SKIP() << "fpc-source is not installed";
